The Lua evaluation test that captures trace output only cleans up if nothing unexpected is thrown. If reading or evaluating its script throws past the test, the trace sink stays installed and refers to a destroyed vector, so later tests can write through it. The trace level it lowers is never put back either. Both should be restored however the test ends, and the test should check that its sink is gone.

RuntimeErrorsAreTracedWithLuasText installs a sink whose lambda captures the local vector traced by reference, sets the trace level to 0, runs a failing script and then calls SetTraceSink(previous). That last call is an ordinary statement, so it runs only if everything before it returns normally. The expression LuaBody("return nil + 1") is evaluated as an argument before EvalFailure starts, so a CDRAVException from reading the script would skip the restore. So would any exception that EvalFailure lets through. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, and by then traced is destroyed while the global sink still refers to it. One honest failure could then turn into memory corruption in an unrelated test.

The level has a simpler defect, because SetTraceLevel(0) has no counterpart at all. If the level was TRACE_HIGH, which is 1, before this test, it is 0 afterwards, even when the test passes. SetTraceLevel returns void, but trace.h exposes the current value as TraceState::lowestLevel, so I can read it before changing it. I read it before installing the sink too, so the saved value does not depend on what SetTraceSink does to it.

I want a small scope object, ScopedTraceSink, whose constructor installs the sink and sets TRACE_LOW and whose destructor restores both. This matches how ScopedScriptFunctions already handles the function table in the script tests. A try/catch around the evaluation that restores and rethrows would also work, but it would repeat the restore on two paths. The vector has to be declared before the scope object, so that it outlives the sink that refers to it. Copying is deleted, since two copies would each restore the old state.

The evaluation goes into an inner block, so the sink is removed before any assertion, as it is today. This means error has to be declared outside the block: it starts as CDRAVException(0) and is assigned inside. If the script went unreported, the existing check for DRAV_ERR_SCRIPT would still fail on code 0. The assertions on the message and on the last traced text need no change.

The restore itself also deserves a check. After the block I note traced.size(), make the same script fail again and expect the size to be unchanged. If the first failure collected three texts, the size must still be 3 after the second one, whereas a sink left installed would also receive the second "Lua Error: " text and raise the count. The existing ASSERT_FALSE(traced.empty()) keeps this from passing merely because nothing was ever captured. The second evaluation can reuse the same context, because all I need from it is another failure. This pins the normal exit, and the exception path relies on the same destructor.

@@ -45,6 +45,27 @@
     ADD_FAILURE() << "no exception from " << script.GetSource();
     return CDRAVException(0);
 }
+
+// Installs a trace sink that receives every level, and puts the previous sink and level back at
+// the end of the scope, also when an exception ends it.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(DRAVCommon::TraceSink sink)
+        : m_previousLevel(DRAVCommon::TraceState::lowestLevel),
+          m_previousSink(DRAVCommon::SetTraceSink(std::move(sink))) {
+        DRAVCommon::SetTraceLevel(DRAVCommon::TRACE_LOW);
+    }
+    ~ScopedTraceSink() {
+        DRAVCommon::SetTraceSink(std::move(m_previousSink));
+        DRAVCommon::SetTraceLevel(m_previousLevel);
+    }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+
+private:
+    int m_previousLevel;
+    DRAVCommon::TraceSink m_previousSink;
+};
 
 // A float with an integral value converts (7.0 gives 7) but 2.5 gives 0; the numeric string "12"
 // gives 12, while a non-numeric string, a table, nil or no return give 0.
@@ -97,16 +118,21 @@
     }
 }
 
-// Installs a sink collecting trace texts and restores the previous one before any assertion, since
-// the lambda holds a reference to the local vector.
+// The sink's lambda holds a reference to the local vector, so the vector is declared first and
+// outlives the sink.
 TEST(LuaScriptEval, RuntimeErrorsAreTracedWithLuasText) {
     std::vector<std::string> traced;
-    auto previous = DRAVCommon::SetTraceSink(
-        [&](int, const char*, int, const char*, const std::string& text) { traced.push_back(text); });
-    DRAVCommon::SetTraceLevel(0);
-    CScriptContext context;
-    CDRAVException error = EvalFailure(*LuaBody("return nil + 1"), context);
-    DRAVCommon::SetTraceSink(previous);
+    CScriptContext context;
+    CDRAVException error(0);
+    {
+        ScopedTraceSink installed(
+            [&](int, const char*, int, const char*, const std::string& text) { traced.push_back(text); });
+        error = EvalFailure(*LuaBody("return nil + 1"), context);
+    }
+    // The sink is out again, so a second failure adds no text.
+    const auto collected = traced.size();
+    EvalFailure(*LuaBody("return nil + 1"), context);
+    EXPECT_EQ(traced.size(), collected);
 
     EXPECT_EQ(error.GetCode(), DRAV_ERR_SCRIPT);
     EXPECT_EQ(error.GetMessage().rfind("test.drav:2: attempt to perform arithmetic on a nil value", 0), 0u)
